The stage script tests check the frame in which a row fires only when that row makes an enemy. The helper that runs the script frame by frame reports enemies alone, so a rock or boss row that fires too early or too late goes unnoticed. Scripted rocks and boss fights should be observable with the frame they appear in, next to the enemies. Add cases for rock and boss rows that wait for their time, that are overdue behind a later row, or that stand behind the end of the script, and for a boss row reached during a fight.

RunScript is the one place in this fixture where script time passes frame by frame. For each frame it sets scene->frameCounter, calls scene->UpdateEnemies(), takes the new enemies off with TakeEnemies(frame) and appends them to a vector of SeenEnemy. That vector is all a test gets back, so the frame of a unit is known only when the unit is an enemy.

The script makes more than enemies. A row of type -10 is a rock, and types -1, -2 and -3 start the boss fight of kind 1, 2 or 3. The placement test already has two rock rows, but both carry time 0 and are collected with TakeRocks() after RunScript(0, 0). A single frame says where a rock lands and says nothing about whether a rock row waits for its time.

A concrete input shows the gap. Take the script "50,1,1,10,0,0" followed by "20,-10,1,32,0,0", run over frames 0 to 60. The present RunScript returns one enemy with frame 50. The rock sits in its slot afterwards with no frame attached. If a rock row were to jump the queue and fire in frame 20, the returned vector would be the same, and RowsFireInTheFirstFrameThatReachesThem would still pass.

With the change the same script gives an enemy in frame 50 and a rock in frame 50, and the case expects both. A rock that arrived in frame 20 would make the rock frames {20} instead of {50} and fail under a trace that names the case. That is the order rule the test already pins for two enemies with times 50 and 20, now applied across kinds of rows.

I let RunScript return a small struct, ScriptRun, which holds the enemies, the rocks with their frames, and the frame in which a boss fight began. The alternative is a second helper for rocks and a third for bosses, each with its own frame loop. Because one run of the script takes the units off as it goes, a test that mixes kinds would need two scenes for one script, and it could not compare the frames of a single run. One run that reports everything avoids that.

Rocks are handled as enemies are: they are taken off in the frame they appear. TakeRocks() returns only positions, so the helper adds the frame itself and stores a SeenRock. RunScript never calls UpdateRocks, so the random rocks and the falling probably play no part here. A rock from the script should therefore still be at -32 when it is taken.

Bosses are different, and I leave them standing. There is one pair of them, the scene holds them in rightBoss and leftBoss, and a later boss row should meet the fight that is already on. The helper compares scene->bossFight before and after the UpdateEnemies call of each frame and stores the frame in which it turns true. A run during which no fight begins keeps NoFight, which is -1 and cannot be a frame, since the tests count frames from 0.

That definition has a useful edge. If a test runs frames 0 to 5, in which a fight begins, and then frames 6 to 10, the second run reports NoFight, because bossFight is already true when it starts. So "no new fight" can be stated directly for a later stretch, which is what the case of a boss row reached during a fight needs.

The timing table gets two more columns, the rock frames and the fight frame, and every case fills them. The four existing cases therefore become stricter as well: they now say that their enemy rows bring no rocks and no fight. None of their enemy frames changes, so the expectations {0, 0, 5}, {50, 50}, {} and {3} stay as they are.

The new rows of the table cover rocks that wait for frames 2 and 7, an overdue rock behind an enemy, an overdue enemy behind a rock, a boss row that waits for frame 40, an overdue boss row behind a rock, and rock and boss rows behind the -1 end marker. I do not add a case in which an overdue row stands directly behind a boss row. Whether the script goes on within the same frame after starting a fight still has to be checked, so the enemy behind the boss row in the table has the later time 45.

For places, a separate test sends four rocks over frames 0, 4, 4 and 9 into both fields. The right field's rocks carry the offset of 416, so 64 becomes 480 and 352 becomes 768, while the left ones keep 32 and 96. The last row asks for y 500 and must still give -32. The two rows that share frame 4 also fix that rocks of one frame come out in row order.

For bosses, one test loops over the three kinds with a row at time 4. Frames 0 to 3 must leave both boss pointers null, and frames 4 to 6 must report the fight in frame 4. It then checks kind, side and hit points on each boss, the latter against BossMaxHp(kind), which units/boss.h declares as the hit points of each boss of a kind and which is 0 only for a kind without a fight. I leave the starting value of the boss timer alone, because nothing I know of states it.

The last test puts a kind 1 row at 4, a kind 2 row at 6, an enemy at 8 and a rock at 9. The scene's SpawnBosses refuses a second fight while the bosses stand, and the script row should end the same way: the same two pointers, still kind 1. The enemy in frame 8 and the rock in frame 9 then prove that the refused row was passed over and did not block the script.

Two more callers have to follow the new return type. The placement test reads the enemies through a reference into the run and takes its rocks from the same run, since the slots are empty once RunScript returns; a TakeRocks() call there would now find nothing. The random place test only needs the enemies member. Its draws are unaffected, because collecting rocks and reading bossFight draw no random numbers.

@@ -13,21 +13,42 @@
 
 namespace {
 
+// The fight frame of a run in which no boss fight began.
+constexpr int NoFight = -1;
+
+// What a rock looked like when it was taken off the field.
+struct SeenRock {
+    int frame;
+    double x;
+    double y;
+};
+
+// Everything the script brought while some frames were run.
+struct ScriptRun {
+    std::vector<SeenEnemy> enemies;
+    std::vector<SeenRock> rocks;
+    int fightFrame = NoFight;  // the frame the boss fight began in
+};
+
 class RocksScriptTest : public PlayFixture {
 protected:
-    // Runs the script (and the enemies) for frames first..last, taking each frame's new enemies off.
-    std::vector<SeenEnemy> RunScript(int first, int last) {
-        std::vector<SeenEnemy> seen;
+    // Runs the script (and the enemies) for frames first..last, taking each frame's new enemies and rocks
+    // off. Bosses stay, so a later boss row meets the fight that is on.
+    ScriptRun RunScript(int first, int last) {
+        ScriptRun run;
         for (int frame = first; frame <= last; ++frame) {
             // The script compares its row times with this counter, so a test can begin at any
             // frame.
             scene->frameCounter = frame;
+            const bool fightWasOn = scene->bossFight;
             scene->UpdateEnemies();
-            // Taking the enemies off at once makes the recorded frame the one they appeared in,
+            // Taking the units off at once makes the recorded frame the one they appeared in,
             // and slot order then matches row order within a frame.
-            for (const SeenEnemy& enemy : TakeEnemies(frame)) seen.push_back(enemy);
+            for (const SeenEnemy& enemy : TakeEnemies(frame)) run.enemies.push_back(enemy);
+            for (const auto& rock : TakeRocks()) run.rocks.push_back({frame, rock.first, rock.second});
+            if (!fightWasOn && scene->bossFight) run.fightFrame = frame;
         }
-        return seen;
+        return run;
     }
 };
 
@@ -38,19 +59,41 @@
     const struct {
         const char* name;
         const char* script;
-        std::vector<int> frames;  // the frame each enemy appeared in, in order
+        std::vector<int> frames;      // the frame each enemy appeared in, in order
+        std::vector<int> rockFrames;  // the same for the rocks
+        int fightFrame;
     } cases[] = {
-        {"times 0, 0 and 5", "0,1,1,10,0,0\n0,1,1,20,0,0\n5,1,1,30,0,0\n", {0, 0, 5}},
-        {"times 50 then 20 fire together", "50,1,1,10,0,0\n20,1,1,20,0,0\n", {50, 50}},
-        {"an empty script creates nothing", "", {}},
-        {"a row after the end is never reached", "3,1,1,10,0,0\n-1,1,1,10,0,0\n4,1,1,10,0,0\n", {3}},
+        {"times 0, 0 and 5", "0,1,1,10,0,0\n0,1,1,20,0,0\n5,1,1,30,0,0\n", {0, 0, 5}, {}, NoFight},
+        {"times 50 then 20 fire together", "50,1,1,10,0,0\n20,1,1,20,0,0\n", {50, 50}, {}, NoFight},
+        {"an empty script creates nothing", "", {}, {}, NoFight},
+        {"a row after the end is never reached",
+         "3,1,1,10,0,0\n-1,1,1,10,0,0\n4,1,1,10,0,0\n",
+         {3},
+         {},
+         NoFight},
+        // Rock and boss rows stand in the same queue as the enemies' rows.
+        {"rocks wait for their time", "2,-10,1,32,0,0\n7,-10,2,64,0,0\n", {}, {2, 7}, NoFight},
+        {"an overdue rock behind an enemy", "50,1,1,10,0,0\n20,-10,1,32,0,0\n", {50}, {50}, NoFight},
+        {"an overdue enemy behind a rock", "30,-10,1,32,0,0\n10,1,1,10,0,0\n", {30}, {30}, NoFight},
+        {"a boss row waits for its time", "40,-1,1,0,0,0\n45,1,1,10,0,0\n", {45}, {}, 40},
+        {"an overdue boss row behind a rock", "40,-10,1,32,0,0\n20,-3,1,0,0,0\n", {}, {40}, 40},
+        {"rock and boss rows after the end",
+         "3,-10,1,32,0,0\n-1,1,1,10,0,0\n4,-10,1,32,0,0\n5,-2,1,0,0,0\n",
+         {},
+         {3},
+         NoFight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MakeScene(c.script);
+        const ScriptRun run = RunScript(0, 60);
         std::vector<int> frames;
-        for (const SeenEnemy& enemy : RunScript(0, 60)) frames.push_back(enemy.frame);
+        for (const SeenEnemy& enemy : run.enemies) frames.push_back(enemy.frame);
         EXPECT_EQ(frames, c.frames);
+        std::vector<int> rockFrames;
+        for (const SeenRock& rock : run.rocks) rockFrames.push_back(rock.frame);
+        EXPECT_EQ(rockFrames, c.rockFrames);
+        EXPECT_EQ(run.fightFrame, c.fightFrame);
     }
 }
 
@@ -65,7 +108,9 @@
         "0,4,7,60,70,-45\n"    // a field number other than 1 and 2 is passed on
         "0,-10,2,64,300,0\n"   // a rock in the right field
         "0,-10,1,352,0,0\n");  // a rock in the left field's last column
-    const std::vector<SeenEnemy> seen = RunScript(0, 0);
+    const ScriptRun run = RunScript(0, 0);
+    const std::vector<SeenEnemy>& seen = run.enemies;
+    EXPECT_EQ(run.fightFrame, NoFight);
     ASSERT_EQ(seen.size(), 3u);
     const struct {
         int type, side;
@@ -86,10 +131,30 @@
         // precise one, fails here.
         EXPECT_EQ(seen[i].heading, expected[i].heading);
     }
-    const auto rocks = TakeRocks();
-    ASSERT_EQ(rocks.size(), 2u);
-    EXPECT_EQ(rocks[0], std::make_pair(416.0 + 64, -32.0));
-    EXPECT_EQ(rocks[1], std::make_pair(352.0, -32.0));
+    ASSERT_EQ(run.rocks.size(), 2u);
+    EXPECT_EQ(run.rocks[0].x, 416.0 + 64);
+    EXPECT_EQ(run.rocks[0].y, -32.0);
+    EXPECT_EQ(run.rocks[1].x, 352.0);
+    EXPECT_EQ(run.rocks[1].y, -32.0);
+}
+
+// Rocks of one frame come in row order, and each keeps its own field and column. The y of 500 in the last
+// row is ignored like any other rock's.
+TEST_F(RocksScriptTest, ScriptedRocksComeInTheirFrameAndColumn) {
+    MakeScene("0,-10,1,32,0,0\n4,-10,2,64,0,0\n4,-10,1,96,0,0\n9,-10,2,352,500,0\n");
+    const ScriptRun run = RunScript(0, 12);
+    const struct {
+        int frame;
+        double x;
+    } expected[] = {{0, 32.0}, {4, 480.0}, {4, 96.0}, {9, 768.0}};
+    ASSERT_EQ(run.rocks.size(), 4u);
+    for (size_t i = 0; i < run.rocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.rocks[i].frame, expected[i].frame);
+        EXPECT_EQ(run.rocks[i].x, expected[i].x);
+        EXPECT_EQ(run.rocks[i].y, -32.0);
+    }
+    EXPECT_TRUE(run.enemies.empty());
 }
 
 // A coordinate of 1000 asks for a random place. RndUpTo includes its limit, so x runs from 0 - 32
@@ -113,7 +178,7 @@
     const int lastY = RndUpTo(600) - 32;
 
     RndSeed(99);
-    const std::vector<SeenEnemy> seen = RunScript(0, 0);
+    const std::vector<SeenEnemy> seen = RunScript(0, 0).enemies;
     ASSERT_EQ(seen.size(), 302u);
     double lowX = 1e9, highX = -1e9, lowY = 1e9, highY = -1e9;
     for (int row = 0; row < 300; ++row) {
@@ -189,6 +254,54 @@
     }
 }
 
+// The types -1, -2 and -3 name the boss kinds 1, 2 and 3. Each field gets its own boss of that kind.
+TEST_F(RocksScriptTest, BossRowsStartTheFightOfTheirKindOnTime) {
+    for (const int kind : {BossKindQueenFish, BossKindKillerWhale, BossKindWhale}) {
+        SCOPED_TRACE(kind);
+        MakeScene("4,-" + std::to_string(kind) + ",1,0,0,0\n");
+        EXPECT_EQ(RunScript(0, 3).fightFrame, NoFight);
+        EXPECT_EQ(scene->rightBoss, nullptr);
+        EXPECT_EQ(scene->leftBoss, nullptr);
+
+        const ScriptRun run = RunScript(4, 6);
+        EXPECT_EQ(run.fightFrame, 4);
+        EXPECT_TRUE(run.enemies.empty());
+        EXPECT_TRUE(run.rocks.empty());
+        ASSERT_NE(scene->rightBoss, nullptr);
+        ASSERT_NE(scene->leftBoss, nullptr);
+        EXPECT_EQ(scene->rightBoss->kind, kind);
+        EXPECT_EQ(scene->leftBoss->kind, kind);
+        EXPECT_EQ(scene->rightBoss->side, SideRight);
+        EXPECT_EQ(scene->leftBoss->side, SideLeft);
+        // A kind without a fight has 0 hit points, so equal values alone would not be enough.
+        EXPECT_GT(BossMaxHp(kind), 0);
+        EXPECT_EQ(scene->rightBoss->hp, BossMaxHp(kind));
+        EXPECT_EQ(scene->leftBoss->hp, BossMaxHp(kind));
+    }
+}
+
+// The boss row for frame 6 comes while the first fight is on: the bosses stay, and the rows behind it still
+// fire in their own frames.
+TEST_F(RocksScriptTest, ABossRowDuringAFightIsPassedOver) {
+    MakeScene("4,-1,1,0,0,0\n6,-2,1,0,0,0\n8,1,1,10,0,0\n9,-10,1,32,0,0\n");
+    EXPECT_EQ(RunScript(0, 5).fightFrame, 4);
+    Boss* right = scene->rightBoss;
+    Boss* left = scene->leftBoss;
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+
+    const ScriptRun run = RunScript(6, 10);
+    EXPECT_EQ(run.fightFrame, NoFight);
+    ASSERT_EQ(scene->rightBoss, right);
+    ASSERT_EQ(scene->leftBoss, left);
+    EXPECT_EQ(right->kind, BossKindQueenFish);
+    EXPECT_EQ(left->kind, BossKindQueenFish);
+    ASSERT_EQ(run.enemies.size(), 1u);
+    EXPECT_EQ(run.enemies[0].frame, 8);
+    ASSERT_EQ(run.rocks.size(), 1u);
+    EXPECT_EQ(run.rocks[0].frame, 9);
+}
+
 TEST_F(RocksScriptTest, SpawnsRefuseWhatLiesOutsideTheirTables) {
     MakeScene("");
     // A type whose picture index lies outside the picture table (the file reader would not let one in).
